The description of a planned campaign session leaves out things that a reader of a failure needs. A stray-bytes fault does not say which bytes arrive. A fault's place is rounded to four decimals, so different places read the same and one close to the end reads as 1.0000. A session without faults simply stops after its components. The description should give the stray bytes in order, or say that there are none, give the place finely enough to tell any two drawn places apart, and state when a session has no faults. The other details, and what a seed plans, stay as they are.

The text from SessionPlan::Describe is what somebody reads when a campaign session goes wrong: the campaign test puts it into its failure messages. The seed in front is enough to plan the session again, but only while the code that turns seeds into plans stays the same. Once that code changes, the words after the seed are the remaining record of what happened, so they should carry the whole fault.

At present PlannedFault::Describe prints the kind and the place, and then appends a detail for three kinds: the direction for LostByte, the bit for FlippedBit and the delay for LongRestart. StrayBytes also has a payload, the stray vector, but no branch handles it. A fault with the bytes 0x0A and 0x5D at 0.25 therefore reads "stray bytes at 0.2500", exactly like a fault that sends one byte 0xFF at the same place. The values matter, because 0x0A is also the instrument's end of link and can lead the updater somewhere quite different from a meaningless byte.

The place has a quieter problem. It is formatted with "%.4f", while SeededDraws::Fraction draws it in 2^32 steps. Places 0.31416 and 0.31424 both come out as 0.3142. Fraction stays below 1, yet 0.99999 comes out as 1.0000, which looks like a place outside the range. In a session that transfers millions of bytes, one ten-thousandth of the length covers hundreds of them, so four decimals do not lead back to the byte that was hit.

I want enough decimals to separate neighbouring draws, without printing every digit of a double. One step is 1 / 2^32, about 2.3e-10. With ten decimals the rounding error is at most 0.5e-10, less than half a step, so two different draws cannot share a text and the nearest step can be recovered from it. Nine decimals would not do, because their spacing of 1e-9 spans several steps. The largest draw, one step below 1, then reads 0.9999999998 rather than 1. I put the number in a named constant with this argument beside it, since a bare 10 in the format would look arbitrary.

For the details I prefer a switch over the kinds to a fourth if statement. The missing StrayBytes branch is the sort of omission that a chain of ifs hides, whereas a switch without a default lets a compiler warn when an enumerator is not handled, provided that warning is enabled. MissingAnswer, LeaveLink and Unplug get their own labels and add no text, so it is clear that they have been considered. The texts for the direction, the bit and the delay keep their present wording.

The stray bytes become two upper-case hexadecimal digits each, separated by spaces, in the order of the vector. Upper case matches the way byte values are written in this code base's comments, and fixed width keeps 0x0A from shrinking to a single A. I take the digits from a small table instead of calling snprintf for each byte, which avoids a second buffer and its size. The example above becomes "stray bytes at 0.2500000000 (0A 5D)", and the lone 0xFF becomes "stray bytes at 0.2500000000 (FF)".

A PlannedFault is a plain struct, so a test can build a StrayBytes fault and leave its vector empty. An empty pair of parentheses would look like a formatting mistake, so that case reads "(no bytes)". The existing 96-character buffer is still large enough: the longest kind name together with a place between 0 and 1 at ten decimals takes far less than that, and the stray bytes are appended to a std::string outside the buffer.

The last gap is in SessionPlan::Describe. Its loop adds one piece per fault, so with an empty vector the text ends after the components, for example "seed 12: zone". Such a line could just as well have been cut off. A session that fails without any fault is also the more alarming one, because the line gave it no excuse, so I want it to read "seed 12: zone; no faults". Sessions with faults keep their separators and the order of their faults.

All of this stays in the descriptions. I do not touch the draws, because one more draw or a different order would give existing seeds other sessions. I also leave Components::Describe alone: the clean runs build a text from it that probably serves as their key, and the scenario takes its name from it. The comparisons in the line fault test still hold, since the same seed gives the same text and different seeds differ at least in the seed number.

A test should pin the stray bytes with a value below 0x10 so that the leading zero is checked, and also the empty vector. It should compare two places one step of 2^-32 apart and expect different texts, and expect the last step below 1 not to read as 1. One plan without faults should end in "; no faults", and one with a fault should not contain that phrase. Anything that parses the old four-decimal text would notice the longer number; I know of no such reader, but a search for one is still worthwhile.

@@ -15,6 +15,10 @@
 // few sessions without faults are needed as their references.
 constexpr std::uint64_t kHeavyOneIn = 20;
 constexpr int kPlanTypes = 4;  // 0 to 3; type 0 brings the erase question and step
+
+// Decimals of a fault's place in its description. SeededDraws::Fraction has steps of 1 / 2^32,
+// about 2.3e-10, so ten decimals tell any two of its places apart.
+constexpr int kPlaceDecimals = 10;
 
 // How many faults a session gets: none in 15 of 100, one in 55, two in 20, three in 10.
 int FaultCount(SeededDraws& draws) {
@@ -36,6 +40,39 @@
         d -= kKindWeights[k];
     }
     return FaultKind::LostByte;
+}
+
+// The bytes as two hexadecimal digits each, in their order, e.g. "0A 5D".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// What a fault of its kind has besides its place, ready to follow it; empty for the kinds that
+// have nothing more. Without a default, so that the compiler can point out a new kind.
+std::string FaultDetail(const PlannedFault& f) {
+    switch (f.kind) {
+        case FaultKind::LostByte:
+            return f.toDevice ? " (to the instrument)" : " (to the PC)";
+        case FaultKind::FlippedBit:
+            return " (bit " + std::to_string(f.bit) + ")";
+        case FaultKind::StrayBytes:
+            return f.stray.empty() ? " (no bytes)" : " (" + HexBytes(f.stray) + ")";
+        case FaultKind::LongRestart:
+            return " (+" + std::to_string(f.delayMs) + " ms)";
+        case FaultKind::MissingAnswer:
+        case FaultKind::LeaveLink:
+        case FaultKind::Unplug:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,19 +132,14 @@
 
 std::string PlannedFault::Describe() const {
     char text[96];
-    std::snprintf(text, sizeof text, "%s at %.4f", FaultKindName(kind), at);
-    std::string out = text;
-    if (kind == FaultKind::LostByte)
-        out += toDevice ? " (to the instrument)" : " (to the PC)";
-    if (kind == FaultKind::FlippedBit)
-        out += " (bit " + std::to_string(bit) + ")";
-    if (kind == FaultKind::LongRestart)
-        out += " (+" + std::to_string(delayMs) + " ms)";
-    return out;
+    std::snprintf(text, sizeof text, "%s at %.*f", FaultKindName(kind), kPlaceDecimals, at);
+    return text + FaultDetail(*this);
 }
 
 std::string SessionPlan::Describe() const {
     std::string out = "seed " + std::to_string(seed) + ": " + components.Describe();
+    if (faults.empty())
+        out += "; no faults";
     for (const PlannedFault& f : faults)
         out += "; " + f.Describe();
     return out;
